The physical props tests exercise just one side of several rules that the props promise. The pool is tried with a rising stone but not with one that drifts right or sinks, and always with ten stones allowed to be missing. The lift always starts at height 0, the physics lift is not followed back to its start point, and the plank bridge is broken only by a big stone. Please cover these cases, and also a spring stopping a fall before it throws, a stone told to remove itself, and proof that the lift is moving before the level ends. Existing checks must stay as strict.

I start from what each prop promises in its header and compare that with what the scenes here can distinguish. Several scenes would still pass if half of a rule were missing, because they try a single set of values or stop before the second half of the behaviour. I want to close those gaps with scenes that already exist where possible, and with new tests where no scene fits.

The pool is the clearest case. StoneWater says that land appears once enough stones are in and none still rises or drifts right, with kMovingSpeed at 0.1 as the limit. PoolCase only has the bool oneStillRising, which gives the first stone an upward velocity of 0.5. A pool that looked at the vertical velocity alone would pass, and so would one that treated any motion as unrest, sinking included. A velocity in the case, instead of a bool, expresses all three directions in one field.

Which stone carries that velocity matters once it can point sideways. The stones in the water are 0.09 apart with a radius of 0.05, so neighbours slightly overlap. If the first stone drifted right, it would push into the row and hand its momentum on, and its own speed could drop below 0.1. The last stone in the water has free space to its right, so I give the velocity to that one. With 21 stones in, it starts at x = 0.5, and at 0.3 units per second it reaches about 1.16 after 2.2 s, which is still inside the zone's edge at 1.5.

The speed of 0.3 is three times the limit, so no case sits on the boundary. I use it for the rising case as well, where it replaces 0.5. That case still has all 30 stones in and still expects no land, so it checks the same thing as before.

The second gap in the pool is lackStoneCount. The header says that the pool needs more than the number of stones minus lackStoneCount, but the scene always uses the default of 10. A pool with a hard-coded limit of 21 would pass today. With the allowance in the case, 20 stones and an allowance of 11 must become land, because 20 is more than 19. In the other direction, 21 stones and an allowance of 9 must not, because 21 is not more than 21. The two present counts around the default limit stay.

When land does appear, the present lines inspect stones.front() only. With a sinking stone at the other end of the row, that would miss the stone the case is about. I therefore check the static body, the disabled collider and the mask for each stone that was placed in the water. I make no claim about the stones outside, since the header does not clearly say what happens to them.

For the springs, the header promises that Bump stops the body's vertical motion before it adds the force. I test this by calling Bump directly on two bodies without gravity, one at rest and one falling at 5 units per second. With 600 N over a physics step of 0.02 s on a mass of 1, both must leave at 12. If the fall were not stopped, the second body would leave at 7, far outside the tolerance of 0.5. A direct call keeps contact timing out of the result.

The lift scene starts at height 0 and goes to -4 at speed 2 with a wait of 1 s. Because the start is 0, a destination taken as an offset and one taken as a world height give the same result, although the header says world y. I turn the scene into a parameterised test and derive the times from the trip. For the present values, the trip is 2 s and the checks still fall at 1, 2.5, 3.5, 5.5 and 6.5 s, with the same expected heights and tolerances.

The second lift runs from 3 to 1 at speed 1 with a wait of 0.5 s. Its trip is also 2 s, so it must be at 2 after 1 s, wait at 1 at 2.25 s, be at 1.5 at 3 s and wait at 3 at 4.75 s. A lift that added its destination to its start would head for 4 and fail the first check. I keep the speed low on purpose: at speed 1, a single frame moves the lift by about 0.017, well under the tolerance of 0.05.

The test that ends the level compares the height at that moment with the height half a second later. A lift that never set off would satisfy it, since both values would be 0. At speed 1 the lift must be near -0.5 after the first half second, so I check that value before I rely on it.

The physics lift claims to wait at each of its points, but the scene ends while it is travelling down, at 2.3 s. The lift counts as arrived within kArriveDistance, which is 0.5, so with a speed of 2 and points at 0 and 3 it reaches the top after about 1.25 s, leaves at about 1.75 s, arrives at the bottom at about 2.75 s and waits until about 3.25 s. I look at it at 3.0 s and 3.1 s, which leaves room for a few frames on both sides, and then at 3.8 s, when it must be on its way up again.

Bridge2 breaks on a "chainsaw" or a "big stone", but only the stone is dropped on it here. The rest of that scene, with the walker first and the hanging halves last, applies to both, so I make the breaker's tag the parameter instead of copying the plank setup. The saw is a plain body with the same box and start position as the stone, so it lands on the walkway in the same way. I leave the trigger route out, because whether a solid walkway hears a trigger saw depends on the physics world and still has to be checked.

For Stone, SelfDestroy is documented to shrink the stone over kShrinkSeconds and to count only once. I use a stone of scale 2, call it, and expect a scale between 0 and 2 after half a second. Then I call it again and expect the stone to be gone 0.6 s later. If the second call restarted the shrink, the stone would need a full second more and would still be there. I assert no exact scale halfway, because the header does not promise a linear shrink.

I considered a separate test for each new pool, lift and bridge case, but that would repeat long setups whose only difference is one or two values. Parameters match the way PoolTest already works and keep the expected outcome next to the input. The lift and plank bridge tests get new names as a result, so a test filter that uses the present names would have to follow. Nothing in the props themselves changes.

@@ -40,18 +40,21 @@
   float Y(const engine::Component* c) const { return c->transform()->Position().y; }
 };
 
-// One pool setup with its expected outcome: how many of the 30 stones lie in the water, whether
-// the first of them moves upwards, and whether land must appear.
+// One pool setup with its expected outcome: how many of the 30 stones lie in the water, how many
+// the pool allows to be missing, how the last stone in the water moves while the others rest, and
+// whether land must appear.
 struct PoolCase {
   int stonesIn;
-  bool oneStillRising;
+  int lackStones;
+  engine::Vec2 lastVelocity;
   bool becomesLand;
 };
 
 // Runs the pool scene once for each PoolCase.
 class PoolTest : public PhysicalPropsTest, public ::testing::WithParamInterface<PoolCase> {};
 
-// 30 stones, 10 may be missing: it takes 21 in the pool, all of them at rest (or sinking).
+// It takes more than 30 - lackStones stones in the pool, all of them at rest (or sinking): with 10
+// allowed to be missing, that is 21.
 TEST_P(PoolTest, TurnsIntoLandOnlyWithEnoughRestingStones) {
   engine::GameObject* pool = Make("Pool");
   // Stays inactive until all stones are attached, because the pool collects them by itself: the
@@ -72,6 +75,7 @@
   water->land = land;
   water->fakeZone = fake;
   water->mask = maskObject;
+  water->lackStoneCount = GetParam().lackStones;
   std::vector<Ref<engine::Rigidbody2D>> stones;
   for (int i = 0; i < 30; ++i) {
     const bool in = i < GetParam().stonesIn;
@@ -81,10 +85,10 @@
     // the zone, which reaches from -1.5 to 1.5. The rest start at x = 10 or beyond, far outside.
     stone->transform()->SetPosition({in ? -1.3f + 0.09f * i : 10.f + i, 0, 0});
     auto* rb = stone->AddComponent<engine::Rigidbody2D>();
-    // Without gravity the stones are not pulled down, so the upward speed given to the first one
-    // is what sets the rising case apart.
+    // Without gravity a stone keeps the velocity it is given. The last one in the water has free
+    // space above, below and to its right, so it does not push the others along when it moves.
     rb->gravityScale = 0;
-    if (i == 0 && GetParam().oneStillRising) rb->velocity = {0, 0.5f};
+    if (i == GetParam().stonesIn - 1) rb->velocity = GetParam().lastVelocity;
     stone->AddComponent<engine::CircleCollider2D>()->radius = 0.05f;
     stone->AddComponent<engine::ShapeRenderer>();
     stones.emplace_back(rb);
@@ -103,22 +107,30 @@
   if (!GetParam().becomesLand) return;
   // A stone that became land no longer takes part in physics: its body is static, its collider is
   // off, and its picture is clipped by the pool's mask.
-  auto* first = stones.front().Get();
-  EXPECT_EQ(first->bodyType, engine::RigidbodyType2D::Static);
-  EXPECT_FALSE(first->GetComponent<engine::Collider2D>()->Enabled());
-  EXPECT_EQ(first->GetComponent<engine::Renderer>()->ActiveMaskOwner(),
-            maskObject->GetComponent<engine::SpriteMask>());
+  for (int i = 0; i < GetParam().stonesIn; ++i) {
+    auto* stone = stones[i].Get();
+    EXPECT_EQ(stone->bodyType, engine::RigidbodyType2D::Static) << "stone " << i;
+    EXPECT_FALSE(stone->GetComponent<engine::Collider2D>()->Enabled()) << "stone " << i;
+    EXPECT_EQ(stone->GetComponent<engine::Renderer>()->ActiveMaskOwner(),
+              maskObject->GetComponent<engine::SpriteMask>())
+        << "stone " << i;
+  }
 
   game->isOver = true;
   Step();
   EXPECT_FALSE(maskObject->ActiveSelf()) << "the frozen stones are hidden once the level is over";
 }
 
-// The counts sit on both sides of the limit: 20 is one too few and 21 is just enough. With all 30
-// in, a single rising stone still holds the change back.
-INSTANTIATE_TEST_SUITE_P(Counts, PoolTest,
-                         ::testing::Values(PoolCase{20, false, false}, PoolCase{21, false, true},
-                                           PoolCase{30, true, false}));
+// The counts sit on both sides of the limit: with 10 allowed to be missing, 20 is one too few and
+// 21 is just enough. One more or one less allowed moves the limit, so the same counts swap their
+// outcome. A single stone that rises or drifts right holds the change back, even with all 30 in;
+// one that sinks at the same speed does not.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PoolTest,
+    ::testing::Values(PoolCase{20, 10, {}, false}, PoolCase{21, 10, {}, true},
+                      PoolCase{20, 11, {}, true}, PoolCase{21, 9, {}, false},
+                      PoolCase{30, 10, {0, 0.3f}, false}, PoolCase{21, 10, {0.3f, 0}, false},
+                      PoolCase{21, 10, {0, -0.3f}, true}));
 
 TEST_F(PhysicalPropsTest, TagAwareSpringThrowsBombsWithTheirOwnForce) {
   engine::GameObject* springObject = Make("Spring");
@@ -153,6 +165,25 @@
   EXPECT_NEAR(bombTop, 6.f, 0.5f);
 }
 
+TEST_F(PhysicalPropsTest, SpringThrowsAFallingBodyAsHardAsARestingOne) {
+  // The spring has no collider and the bodies are far apart: the test calls Bump itself, so no
+  // contact has a part in the result.
+  auto* spring = Make("Spring")->AddComponent<Springs>();
+  spring->force = {0, 600};
+  auto* resting = MakeBody("Resting", "", {-3, 3})->GetComponent<engine::Rigidbody2D>();
+  auto* falling = MakeBody("Falling", "", {3, 3})->GetComponent<engine::Rigidbody2D>();
+  // MakeBody switches gravity off, so the fall keeps its speed until the spring acts.
+  falling->velocity = {0, -5};
+  Step(2);
+  ASSERT_NEAR(falling->velocity.y, -5.f, 1e-3f);
+  for (auto* body : {resting, falling}) spring->Bump(body);
+  Step(3);
+  // 600 N over a physics step of 0.02 s give a 1 kg body 12 units per second. If the fall were
+  // not stopped first, the second body would leave at 7.
+  EXPECT_NEAR(resting->velocity.y, 12.f, 0.5f);
+  EXPECT_NEAR(falling->velocity.y, 12.f, 0.5f) << "its fall is stopped first";
+}
+
 TEST_F(PhysicalPropsTest, SpringSquashesAndWobblesBackToItsHeight) {
   engine::GameObject* springObject = Make("Spring");
   // A resting height other than 1 shows that the wobble returns to the object's own scale. It
@@ -169,28 +200,51 @@
   EXPECT_NEAR(springObject->transform()->LocalScale().y, 0.8f, 1e-3f);
 }
 
-TEST_F(PhysicalPropsTest, LiftTravelsAtItsSpeedAndWaitsAtEachEnd) {
+// One lift: the world heights between which it travels, its speed and its wait at each end. It
+// starts at the top.
+struct LiftCase {
+  float top;
+  float bottom;
+  float speed;
+  float delay;
+};
+
+// Runs the lift scene once for each LiftCase.
+class LiftTest : public PhysicalPropsTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(LiftTest, TravelsAtItsSpeedAndWaitsAtEachEnd) {
+  const auto [top, bottom, speed, delay] = GetParam();
+  const float height = top - bottom;
+  const float trip = height / speed;
   engine::GameObject* go = Make("Lift");
   go->SetActive(false);
+  // Placed before it wakes, because the lift returns to the height where it started.
+  go->transform()->SetPosition({0, top, 0});
   auto* lift = go->AddComponent<Elevator>();
-  lift->speed = 2;
-  lift->yDestination = -4;
-  // Four units at speed 2 take 2 s, followed by a wait of 1 s. The lift is therefore at the bottom
-  // from 2 s to 3 s and at the top from 5 s to 6 s; the checks fall at 1, 2.5, 3.5, 5.5 and 6.5 s.
-  lift->delayEachTurn = 1;
+  lift->speed = speed;
+  lift->yDestination = bottom;
+  lift->delayEachTurn = delay;
   go->SetActive(true);
-  StepSeconds(1.f);
-  EXPECT_NEAR(Y(lift), -2.f, 0.05f);
-  EXPECT_NEAR(lift->moveTime, 2.f, 1e-3f);
-  StepSeconds(1.5f);
-  EXPECT_NEAR(Y(lift), -4.f, 1e-3f) << "waiting at the bottom";
-  StepSeconds(1.f);  // 1 s wait, then half a second up
-  EXPECT_NEAR(Y(lift), -3.f, 0.05f);
-  StepSeconds(2.f);
-  EXPECT_NEAR(Y(lift), 0.f, 1e-3f) << "waiting at the top";
-  StepSeconds(1.f);
-  EXPECT_LT(Y(lift), -0.5f) << "and down again";
-}
+  // The checks fall halfway down, in the middle of each wait and a quarter of the way into the
+  // second and third trip. Four units at speed 2 with a wait of 1 s put them at 1, 2.5, 3.5, 5.5
+  // and 6.5 s.
+  StepSeconds(trip / 2);
+  EXPECT_NEAR(Y(lift), bottom + height / 2, 0.05f);
+  EXPECT_NEAR(lift->moveTime, trip, 1e-3f);
+  StepSeconds(trip / 2 + delay / 2);
+  EXPECT_NEAR(Y(lift), bottom, 1e-3f) << "waiting at the bottom";
+  StepSeconds(delay / 2 + trip / 4);  // the rest of the wait, then a quarter of the way up
+  EXPECT_NEAR(Y(lift), bottom + height / 4, 0.05f);
+  StepSeconds(trip * 3 / 4 + delay / 2);
+  EXPECT_NEAR(Y(lift), top, 1e-3f) << "waiting at the top";
+  StepSeconds(delay / 2 + trip / 4);
+  EXPECT_LT(Y(lift), top - height / 8) << "and down again";
+}
+
+// The second lift starts away from 0, which shows that its destination is a world height and not
+// a distance from the start.
+INSTANTIATE_TEST_SUITE_P(Trips, LiftTest,
+                         ::testing::Values(LiftCase{0, -4, 2, 1}, LiftCase{3, 1, 1, 0.5f}));
 
 TEST_F(PhysicalPropsTest, LockedLiftStartsOnceItsLockIsGone) {
   // The Ref reads as null once the stone is destroyed, so it can be checked safely after the
@@ -237,6 +291,8 @@
   // Read right after isOver is set, with no frame in between, so the lift may not move even one
   // frame further.
   const float stopped = Y(lift);
+  // Half a second at speed 1. A lift that never set off would pass the comparison below as well.
+  EXPECT_NEAR(stopped, -0.5f, 0.05f) << "it was on its way down";
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(Y(lift), stopped);
   EXPECT_FLOAT_EQ(still->transform()->Position().y, 0.f);
@@ -275,6 +331,19 @@
   // travel, or 0.8 units down, by 2.3 s.
   StepSeconds(0.6f);
   EXPECT_LT(go->transform()->Position().y, top - 0.3f);
+  // The lift turns within kArriveDistance of a point. It leaves the top at about 1.75 s, covers
+  // the 2 units to the lower turn in 1 s and waits there from about 2.75 s to 3.25 s. The next two
+  // looks, at 3.0 s and 3.1 s, fall into that wait.
+  StepSeconds(0.7f);
+  EXPECT_TRUE(lift->isDelaying);
+  EXPECT_TRUE(lift->isMoveToEnd) << "the next trip goes up again";
+  const float bottom = go->transform()->Position().y;
+  EXPECT_LT(bottom, ElevatorRigidBody::kArriveDistance + 0.1f);
+  StepSeconds(0.1f);
+  EXPECT_NEAR(go->transform()->Position().y, bottom, 1e-3f) << "waiting at the start point";
+  // At 3.8 s it has been on its way up for about half a second, or 1 unit.
+  StepSeconds(0.7f);
+  EXPECT_GT(go->transform()->Position().y, bottom + 0.3f);
 }
 
 TEST_F(PhysicalPropsTest, SawCutsTheBridgeAndItsHalvesFall) {
@@ -311,7 +380,10 @@
   for (auto* half : halves) EXPECT_LT(half->transform()->Position().y, -1.f) << half->Name();
 }
 
-TEST_F(PhysicalPropsTest, BigStoneBreaksThePlankBridgeWhoseHalvesHangFromTheWalls) {
+// Runs the plank bridge scene once for each tag that breaks the bridge.
+class PlankBridgeTest : public PhysicalPropsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlankBridgeTest, BreaksAndItsHalvesHangFromTheWalls) {
   engine::GameObject* bridgeObject = Make("Bridge2");
   bridgeObject->SetActive(false);
   auto* walkway = bridgeObject->AddComponent<engine::BoxCollider2D>();
@@ -349,7 +421,11 @@
   StepSeconds(0.5f);
   EXPECT_FALSE(bridge->isBreak) << "the character walks over it";
 
-  MakeStone({-1, 1.5f})->GetComponent<engine::Rigidbody2D>()->gravityScale = 1;
+  // The bridge goes by the tag of what lands on it, so a plain body with the saw's tag will do. It
+  // has the same box as the stone and falls from the same place.
+  engine::GameObject* breaker = GetParam() == "big stone" ? MakeStone({-1, 1.5f})->gameObject()
+                                                          : MakeBody("Saw", GetParam(), {-1, 1.5f});
+  breaker->GetComponent<engine::Rigidbody2D>()->gravityScale = 1;
   StepSeconds(0.5f);
   EXPECT_TRUE(bridge->isBreak);
   EXPECT_FALSE(walkway->Enabled());
@@ -361,6 +437,30 @@
   EXPECT_NEAR(planks[3]->transform()->TransformPoint({0.5f, 0}).x, 2.f, 0.05f);
   EXPECT_LT(planks[1]->transform()->Position().y, -0.4f);
   EXPECT_LT(planks[2]->transform()->Position().y, -0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakers, PlankBridgeTest, ::testing::Values("big stone", "chainsaw"));
+
+TEST_F(PhysicalPropsTest, StoneToldToGoShrinksOnceAndIsDestroyed) {
+  engine::GameObject* go = MakeBody("Stone", "", {0, 0}, {0.3f, 0.3f});
+  // A scale other than 1 shows that the shrink starts from the stone's own size.
+  go->transform()->SetLocalScale({2, 2, 1});
+  auto* stone = go->AddComponent<Stone>();
+  Ref<engine::GameObject> ref(go);
+  Step();
+  EXPECT_FALSE(stone->isDestroy);
+  EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 2.f);
+  stone->SelfDestroy();
+  EXPECT_TRUE(stone->isDestroy);
+  StepSeconds(Stone::kShrinkSeconds / 2);
+  ASSERT_TRUE(ref.Get()) << "still shrinking";
+  EXPECT_LT(go->transform()->LocalScale().x, 2.f);
+  EXPECT_GT(go->transform()->LocalScale().x, 0.f);
+  // Only the first call counts. A shrink that started over here would need a full second more and
+  // leave the stone in place at the last check.
+  stone->SelfDestroy();
+  StepSeconds(Stone::kShrinkSeconds / 2 + 0.1f);
+  EXPECT_FALSE(ref.Get());
 }
 
 TEST_F(PhysicalPropsTest, StoneKillsTheCharacterAndTidiesAwayAfterResting) {
